Opening a regular file for reading fails at once with "Resource temporarily unavailable" when another process holds a conflicting lease on it, as a file server with kernel oplocks may. The file is perfectly readable: the system has already asked the holder to give the lease up, and an ordinary open would simply wait for that. Such an open should succeed once the lease is gone, including when the holder never answers and the system takes the lease back after its default delay. The wait must be bounded, and a FIFO swapped in under the name must still never block the open.

`OpenNoFollow` always passes `O_NONBLOCK`, and its comment gives the reason: a FIFO put in place after the first look must not make the open wait for a writer. The flag has a second effect on Linux that the function does not account for. When another process holds a write lease on a regular file, a read-only open conflicts with it. A blocking open waits for the holder, whereas an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`, although the kernel still notifies the holder.

The loop has no branch for that error. It drops `O_NOATIME` on `EPERM`, tries again on `EINTR`, and returns -1 for anything else, so `EWOULDBLOCK` is treated as final. The caller gets a failure for a file that would probably open a few milliseconds later. This matters here because the program reads Samba's `user.DOSATTRIB` records, so folders that are also served over SMB are a natural place for it to run, and a file server configured for kernel oplocks takes exactly these leases.

The obvious remedy is a second open without `O_NONBLOCK`, which lets the kernel do the waiting. I reject it because the name is resolved again on that second open. If a FIFO has taken the file's place by then, the open hangs until a writer appears, which is just what the existing comment rules out. Opening with `O_PATH` and then reopening through `/proc/self/fd` would pin the inode, but it makes every such read depend on a mounted procfs, which is a lot for a rare case.

So I keep the flags as they are and wait between non-blocking tries. The first refused open has already started the lease break, and the system's deadline for it runs from that moment, so later tries do not postpone it. A small `LeaseWait` object holds the deadline and the current pause. Pauses start at 1 ms and double up to 50 ms, which makes a prompt holder cheap to wait for and keeps a slow one from causing a busy loop.

The limit has to exceed the time after which the kernel removes a lease by itself. That is `/proc/sys/fs/lease-break-time`, 45 seconds by default, so I choose 50 seconds. A crashed or stuck holder then delays the open but does not make it fail under the default setting. If an administrator has raised the value beyond 50 seconds, the caller may still receive `EWOULDBLOCK`, only later. The cost is that the calling thread can sleep for that long, which a plain blocking open would also do.

Take a file whose holder releases the lease 5 ms after being notified. Today the single `openat` returns -1 with `EWOULDBLOCK`, and the function returns -1 straight away. With the wait, tries fall at roughly 0, 1, 3 and 7 ms, and the last one returns a descriptor. For a file without a lease nothing changes: `openat` does not fail with `EWOULDBLOCK` and no pause happens.

Some details need care. `Pause` reads the clock before it gives up, and a successful library call may still alter `errno`, so it sets `errno` to `EWOULDBLOCK` itself before returning false. The chain then falls through to the `EINTR` check and returns -1 with the right code. The last pause is cut to the time left, so one more try happens at the deadline. If the name vanishes or becomes a symbolic link during the wait, the next `openat` reports `ENOENT` or `ELOOP` and the loop ends. The `O_NOATIME` fallback stays independent, since `noAtime` keeps its value across pauses.

A test can have a child process take a write lease with `fcntl` and `F_SETLEASE`, handle the break signal and release the lease shortly afterwards; the open in the parent must succeed and read the file's bytes. The child has to handle that signal, because the default action of `SIGIO` ends the process and drops the lease too early. The test should skip itself where the file system refuses leases. A second case can replace the leased file with a FIFO during the wait and check that the open does not block.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace torvane::posix {
 namespace {
@@ -17,6 +20,37 @@
         return SystemError::FromErrno(EISDIR);
     return NotRegularFileError();
 }
+
+// How long an open waits for another process to give up its lease on the
+// file. Longer than the 45 seconds after which the system takes a lease back
+// by default (/proc/sys/fs/lease-break-time), so a stuck holder only delays.
+constexpr std::chrono::seconds kLeaseWait{50};
+// The pauses between two tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The waiting of one open for a lease on its file to be given up.
+class LeaseWait {
+  public:
+    // Sleeps until the next try is due; false, with errno EWOULDBLOCK, once
+    // kLeaseWait is used up.
+    bool Pause() {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 class PosixReader : public PositionedReader {
   public:
@@ -51,18 +85,24 @@
 
 // openat without following a final link, and with O_NOATIME unless the
 // system refuses it (EPERM: a file the caller does not own, without the
-// right to override that); -1 with errno set on failure.
+// right to override that). Waits, within kLeaseWait, for a lease another
+// process holds on the file. Returns -1 with errno set on failure.
 int OpenNoFollow(int folder, const std::string& name) {
     // O_NONBLOCK: a FIFO put in place after the look before the open is
-    // opened without waiting for a writer, then refused.
+    // opened without waiting for a writer, then refused. A leased file fails
+    // with EWOULDBLOCK for it, its holder being told to give the lease up;
+    // the loop tries again rather than drop the flag and risk the FIFO.
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int noAtime = O_NOATIME;
+    LeaseWait lease;
     for (;;) {
         const int fd = ::openat(folder, name.c_str(), flags | noAtime);
         if (fd >= 0)
             return fd;
         if (errno == EPERM && noAtime != 0)
             noAtime = 0;
+        else if (errno == EWOULDBLOCK && lease.Pause())
+            continue;
         else if (errno != EINTR)
             return -1;
     }
